`draw_text` is hard to follow and risky to change. The choice between the built-in font and a font file is spread over separate spots in the body, the filling of the background box sits inline between the geometry and the character loop, and most outcomes are assigned as bare numbers. I would like the function to read as a short sequence of steps: the font decision made in one place, the box filling separate from the text drawing, and the outcomes readable where they are set. Callers must notice nothing: same pixels, same status values, same order of checks.

The body of `draw_text` currently answers one question, which font is in use, in three places. `W` and `H` start as `kCellWidth` and `kCellHeight`. A block further down overwrites both when `font_name` is not empty. The character loop then tests `font_name.empty()` again to decide how to fetch a glyph. These places have to agree, yet nothing in the code ties them together except the name being tested.

The glyph branch in the loop is the worst of the three. For the built-in font it is a single call to `unpack_glyph`. For a font file it is a `read_glyph` call, a `valid` flag, a nested `try` around `check_commands`, and a status assignment. All of this sits in front of the lines that actually draw the character, so the loop's real job of placing the pen and running the commands is hard to see.

The background box has a similar problem. Its corners are rounded, and then three passes of four lines and a fill run inline between the geometry and the setup of the command strings. That block needs only the rounded points and two colours. Because it is inline, a reader has to check that none of its local names, such as `a`, `b`, `c3` and `d`, matter later on.

The third obstacle is the status numbers. The checks assign 7, 5 and 6, the loop assigns 4, and success is -1 both for an empty text and at the end. The header explains these values, but at the point of assignment they say nothing. The -1 for success is especially easy to misread as a failure.

I put the font decision into a small class, `GlyphSource`, in the anonymous namespace. It owns the `FontFile` and remembers whether a file is in use. Its `open` returns 0 at once for an empty name, and otherwise whatever `FontFile::open` returns. The cell size accessors and `read` consult the same flag, so the decision is taken once and `W` and `H` no longer need to be variables that change halfway through.

An abstract base class with one subclass per font would also work, but it is too much here. There are two sources, the choice is made once per call, and a flag covers it without allocation or virtual calls. Extending `FontFile` to know about the built-in font is the other option the code suggests. That would blur a class whose job is reading font files, and it would reach beyond this file.

For the box I add a `Box` struct holding the four rounded corners, and a `paint_box` function that takes it along with the inner point and both colours. The struct keeps the call readable, since seven loose points and integers in a row would be easy to swap. Rounding stays at the call site, so the float corners never leave `draw_text`.

I deliberately leave the corner formulas where they are. They depend on values being stored as singles at particular moments, and `dx` feeds both the far corners and the step from one character to the next. Moving them would mean passing many numeric arguments or inventing a larger structure, with a real chance of shifting a corner by a pixel. The font choice and the box filling separate cleanly, while the geometry does not.

One comment needs care when it moves. It says the first pass uses a colour that is neither the text's nor the box's. That colour is `colour ^ background`, which equals the other colour whenever one of them is 0: with colour 7 and background 0, the first pass is 7, the text's own colour. The passes must stay as they are to keep the pixels identical, so I correct the comment to state the exception and leave the arithmetic alone.

Take a valid call with an empty font name, the text "AB", colour 15 and background 1. At present the cell is `kCellWidth` by `kCellHeight`, which the header sets to 6 by 8, the three passes use 14, 15 and 1, and both glyphs come from `unpack_glyph`. With the new structure, `GlyphSource::open` returns 0 without touching the file, the accessors give the same 6 and 8, `paint_box` runs 14, 15 and 1 in the same line order, and `read` returns true for each character. The status ends at -1 in both cases.

Now take a font file that opens properly but whose record for 'B' is invalid, again with the text "AB". Today the 'A' is drawn, `read_glyph` returns false for 'B', and the function returns with status 4, leaving the box and the 'A' on the screen. That stays true: `read` returns false for the second character and the loop sets `kFontInvalid`, which is 4. Checking every glyph before drawing would be tidier for the user, but it would change the picture left behind, so it does not belong here.

The order of failures matters as well. The name length, the colours, and the scale and angle are checked before any file is opened, and `glyphs.open` sits where the old opening block was, so a bad scale together with a missing file still gives 6. The codes from `FontFile::open` pass through unchanged, which is why I name only the outcomes that `draw_text` sets itself. The value 4 can come from either side, and the comment on the constants says that opening failures carry their own number.

Aliasing needs a thought too, because `status` is a reference and one of the tests passes a single variable as both colour and status. The new helpers do not see `status` at all, and `paint_box` takes its colours by value from the local copies. Writing 0 to `status` at the start therefore still cannot disturb the colours used in the passes.

For tests, the useful thing to pin down is equality of results, not the new structure. A box with two non-zero colours and one with background 0 would cover the passes. A font file with a bad second glyph should give status 4 with the first character still drawn. A file whose cell size differs from the built-in one would confirm that the accessors feed the geometry, and a call with both a bad scale and a missing font file should still report 6.

@@ -31,6 +31,66 @@
     float x = 0;
     float y = 0;
 };
+
+// The outcomes draw_text sets itself; a font file that cannot be opened reports the number
+// FontFile::open gives.
+constexpr int16_t kDone = -1;
+constexpr int16_t kFontInvalid = 4;
+constexpr int16_t kColourOutOfRange = 5;
+constexpr int16_t kScaleOrAngleOutOfRange = 6;
+constexpr int16_t kFontNameTooLong = 7;
+
+// The font of one draw_text call: a font file, or the built-in font when no file is named.
+class GlyphSource {
+public:
+    // An empty name keeps the built-in font. 0, or the failure FontFile::open reports.
+    int16_t open(const std::string& font_name) {
+        if (font_name.empty()) return 0;
+        from_file_ = true;
+        return file_.open(font_name);
+    }
+
+    int cell_width() const { return from_file_ ? file_.cell_width() : kCellWidth; }
+    int cell_height() const { return from_file_ ? file_.cell_height() : kCellHeight; }
+
+    // The glyph string of a code into strokes. False when the font file's record is invalid or
+    // holds a string the turtle language refuses.
+    bool read(uint8_t code, std::string& strokes) {
+        if (!from_file_) {
+            unpack_glyph(select_glyph(code), strokes);
+            return true;
+        }
+        if (!file_.read_glyph(code, strokes)) return false;
+        try {
+            check_commands(strokes);
+        } catch (const TurtleError&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    FontFile file_;
+    bool from_file_ = false;
+};
+
+// The background box in pixels: the edge behind the first character and the one after the last.
+struct Box {
+    Point start1, start2;
+    Point end1, end2;
+};
+
+void paint_box(Screen& screen, const Box& box, Point inside, int colour, int background) {
+    // The first pass fills with a colour that is neither the text's nor the box's (unless one of
+    // them is 0), so that the later fills reach every pixel whatever was there before.
+    for (const int pass : {colour ^ background, colour, background}) {
+        screen.draw_line(box.start1, box.start2, pass);
+        screen.draw_line(box.start1, box.end1, pass);
+        screen.draw_line(box.start2, box.end2, pass);
+        screen.draw_line(box.end1, box.end2, pass);
+        screen.paint(inside, pass, pass);
+    }
+}
 
 }  // namespace
 
@@ -50,25 +110,23 @@
     status = 0;
     const size_t n = text.size();
     if (n < 1) {
-        status = -1;
+        status = kDone;
         return;
     }
     if (font_name.size() > 79) {
-        status = 7;
+        status = kFontNameTooLong;
         return;
     }
     if (colour < 0 || colour > 15 || background > 15) {
-        status = 5;
+        status = kColourOutOfRange;
         return;
     }
     // Every working value is held as a single; the expressions that give them are worked out in
     // double and rounded once, when they are stored.
     const float g = static_cast<float>(std::floor(angle < 0 ? static_cast<double>(angle) + 360.0 : angle));
-    int W = kCellWidth;
-    int H = kCellHeight;
     // Written so that a NaN or infinite scale or angle is refused too.
     if (!(g <= 360) || !std::isfinite(g) || !(scale > 0) || !std::isfinite(scale)) {
-        status = 6;
+        status = kScaleOrAngleOutOfRange;
         return;
     }
     constexpr double kPi = 3.1415926;
@@ -76,20 +134,16 @@
     const float s = static_cast<float>(root2 * std::sin(static_cast<double>(g) * kPi / 180.0));
     const float c = static_cast<float>(root2 * std::cos(static_cast<double>(g) * kPi / 180.0));
 
-    FontFile font;
-    if (!font_name.empty()) {
-        if (const int16_t failure = font.open(font_name)) {
-            status = failure;
-            return;
-        }
-        W = font.cell_width();
-        H = font.cell_height();
+    GlyphSource glyphs;
+    if (const int16_t failure = glyphs.open(font_name)) {
+        status = failure;
+        return;
     }
 
     // The start edge of the background box: behind the first character, sheared by the angle.
     const double S = scale;
-    const double w = W;
-    const double h = H;
+    const double w = glyphs.cell_width();
+    const double h = glyphs.cell_height();
     const double X = x;
     const double Y = y;
     Corner p1, p2;
@@ -114,20 +168,8 @@
     const Corner p4(static_cast<double>(dx) * nf + p2.x + dx / 2.0, p2.y - static_cast<double>(dy) * nf - dy / 2.0);
 
     if (background >= 0) {
-        const Point a = rounded(p1.x, p1.y);
-        const Point b = rounded(p2.x, p2.y);
-        const Point c3 = rounded(p3.x, p3.y);
-        const Point d = rounded(p4.x, p4.y);
-        const Point inside = rounded(x, y);
-        // The first pass fills with a colour that is neither the text's nor the box's, so that
-        // the later fills reach every pixel whatever was there before.
-        for (const int pass : {colour ^ background, int{colour}, int{background}}) {
-            screen.draw_line(a, b, pass);
-            screen.draw_line(a, c3, pass);
-            screen.draw_line(b, d, pass);
-            screen.draw_line(c3, d, pass);
-            screen.paint(inside, pass, pass);
-        }
+        const Box box = {rounded(p1.x, p1.y), rounded(p2.x, p2.y), rounded(p3.x, p3.y), rounded(p4.x, p4.y)};
+        paint_box(screen, box, rounded(x, y), colour, background);
     }
 
     // Every character runs the same command string; only the glyph string it refers to changes.
@@ -142,21 +184,9 @@
     float py = y;
     for (size_t i = 0; i < n; ++i) {
         const auto code = static_cast<uint8_t>(text[i]);
-        if (font_name.empty()) {
-            unpack_glyph(select_glyph(code), glyph);
-        } else {
-            bool valid = font.read_glyph(code, glyph);
-            if (valid) {
-                try {
-                    check_commands(glyph);
-                } catch (const TurtleError&) {
-                    valid = false;
-                }
-            }
-            if (!valid) {
-                status = 4;
-                return;
-            }
+        if (!glyphs.read(code, glyph)) {
+            status = kFontInvalid;
+            return;
         }
         const Point pen = rounded(px, py);
         screen.set_pixel(pen, screen.get_pixel(pen));
@@ -164,7 +194,7 @@
         px = px + dx;
         py = py - dy;
     }
-    status = -1;
+    status = kDone;
 }
 
 }  // namespace karven
